`sfg graph --pictures` refuses any output but an SVG, because the node pictures are temporary files. Someone who pipes the `dot` text into Graphviz for a PNG, or wants to lay the drawing out later, therefore gets no pictures.

Please add `--pictures-in FOLDER`. It should show the pictures as `--pictures` does, save them in that folder (made if missing) and leave them there. The `dot` text should name them so that it can be laid out from any working directory. Combining it with SVG output is wrong usage, as is a MaterialX document. A picture that cannot be saved there is an error. Update the command's help too.

The refusal in `run` is there for a good reason. `NodePictures` writes each PNG into a `TemporaryFolder`, and that folder goes away with the object at the end of `run`. An SVG survives this because `putInto` replaces the file names with base64 data after the layout. Plain `dot` text has no such step, so with `--pictures` it would name files that no longer exist by the time Graphviz reads it.

Two calls show the gap. With `sfg graph brick.json --pictures`, `format_` is `DrawingFormat::byName` and `output_` is empty, so `isSvg` is false and the command throws "`--pictures` needs an SVG". Without `--pictures`, the same call gives `dot` text, but no node has a picture. The help recommends piping that text to `dot -Tpng`, so a PNG made that way cannot show what the nodes compute.

One option would be to have this command produce PNG itself by passing another `-T` value to Graphviz. That would take over a job the pipe already does, and it would still leave out anyone who wants to keep the text and lay it out later. Embedding base64 in the `dot` text is no help either, since Graphviz loads node images from files. What is really missing is a place where the files outlive the command, and only the user can name one.

So I add `--pictures-in FOLDER`, bound to `pictureFolder_`. Giving it is enough to get pictures: the new `paints` is true for either option, and nobody has to type both. `--pictures` on its own keeps its meaning and its error message for `dot` text. If both are given with `dot` text, the folder is what makes the combination valid, so the old check now also requires that no folder was given.

With SVG output I refuse the new option instead of quietly saving extra copies. An SVG holds its pictures already, and `putInto` finds them by searching for the quoted file name. That search is safe for the generated temporary names, but a folder chosen by the user may contain a character such as `&`, which is written differently in XML. The name would then not match, and the SVG would keep a link instead of the data. A clear usage error that points to `--pictures` avoids this half-working case.

Inside `NodePictures`, the constructor now takes the folder as the user wrote it. An empty string means the temporary folder, as before. Otherwise the path is made absolute and stored in `kept_`, and missing folders are created. The path has to be absolute because Graphviz resolves a relative image name against its own working directory, which need not be the one `sfg` ran in. The price is that the text is tied to the place of the folder, so moving the folder breaks the names.

Take `sfg graph brick.json --pictures-in pictures` run in `/work`. `isSvg` is false and `isKept` is true, so both format checks pass. `kept_` becomes `/work/pictures`, and the first node that can be painted is saved as `/work/pictures/node0.png`, the second as `/work/pictures/node1.png`. `files()` hands those paths to `job.drawing`, and the text goes to the standard output. When the command ends, only the unused temporary folder is removed, so a `dot -Tpng` behind the pipe can still open the PNGs.

Errors need care when the folder belongs to the user. I pass an error code to the filesystem calls and judge the result by one `is_directory` check. This covers a path that cannot be created as well as a name that already belongs to a regular file, and both end in an `InputError` that quotes the option. In `add`, a stream that fails for a kept picture also throws, since otherwise the text would name a missing or truncated file. For the temporary folder a failed write stays silent as it is today, because nothing in this request calls for changing it.

The numbering has a consequence that users should know about. Names start again at `node0.png` in every run, so a second run for the same graph replaces its pictures, which is what one wants. Two graphs sharing a folder would overwrite each other's pictures, however. I considered building the names from the node names, but those may hold characters that are not allowed in file names, and two graphs can share node names anyway. The help therefore says that the files are replaced and advises a folder for each graph.

The order in `run` matters too. The usage checks stay in front of `makeJob`, so a wrong combination fails before anything is read. `NodePictures` is constructed after the collapse has succeeded, so a refused graph creates no folder. If painting fails later, for example because no device can draw, an empty folder may remain. That is harmless, and I would not delete a folder that may have been the user's before. The MaterialX check now applies to both options, and its message names the one that was given.

Some smaller things follow from this. The base64 text is made only for temporary pictures, since only an SVG uses it. The temporary folder is still created when a kept one is given, just as it is today for a drawing without any pictures, which keeps the class simple. The comment at the top, the comment about the empty map and the help of `--pictures` also need their wording adjusted, because they describe an SVG as the one way to show pictures.

A test should pin down the usage rules first, as they need no device: `--pictures-in` with an `.svg` name and with `--format svg` is refused, a MaterialX document is refused, and `--pictures` alone with `dot` text still gives its present message. A name that belongs to a regular file should produce the folder error. Where a device is available, a test can run a small graph with a relative folder and check that `node0.png` exists after the command and that the text contains its absolute path.

@@ -4,7 +4,9 @@
  * folder. With `--pictures`, each node's thumbnail is first saved as a PNG in a temporary folder
  * owned by `NodePictures`, and the drawing refers to those paths. After layout, every quoted path
  * is replaced by a base64 data URI, so the SVG no longer needs the files, which are removed when
- * `run` returns. Usage checks all come before the job is read.
+ * `run` returns. With `--pictures-in FOLDER`, the PNGs are saved in that folder instead and stay
+ * there; the dot text names them by absolute paths, so that Graphviz finds them later. Usage checks
+ * all come before the job is read.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,13 @@
     "Example:\n\n"
     "  sfg graph brick.json -o brick.svg\n"
     "  sfg graph brick.json -o brick.svg --pictures\n"
-    "  sfg graph brick.json | dot -Tpng -o brick.png\n\n"
+    "  sfg graph brick.json | dot -Tpng -o brick.png\n"
+    "  sfg graph brick.json --pictures-in pictures | dot -Tpng -o brick.png\n\n"
+    "An SVG holds its pictures itself. `dot` text names them as files, which `--pictures-in` keeps in a "
+    "folder;\n"
+    "it is made if it is not there. The files `node0.png`, `node1.png` and so on in it are replaced: give "
+    "each\n"
+    "graph a folder of its own.\n\n"
     "Each box is a node: its fragment, the profile and level of detail that wrote code, inputs on the left "
     "with "
     "the values\n"
@@ -104,16 +112,35 @@
   return text;
 }
 
-/// The pictures of a drawing, as files of a folder: a drawing that is done holds them itself.
+/// The pictures of a drawing, as files of a folder: an SVG that is done holds them itself, dot text names
+/// them in a folder that stays.
 class NodePictures {
 public:
+  /// `kept` is the folder that stays, made if need be; empty for a temporary one. Throws InputError.
+  explicit NodePictures(const std::string& kept) {
+    if (kept.empty()) return;
+    // Absolute, so that the drawing can be laid out from any working directory. Whatever fails here
+    // leaves no folder at the path, which the check below reports.
+    std::error_code error;
+    kept_ = std::filesystem::absolute(kept, error);
+    std::filesystem::create_directories(kept_, error);
+    if (!std::filesystem::is_directory(kept_, error))
+      throw host::InputError("`--pictures-in " + kept + "`: the folder cannot be made");
+  }
+
+  /// Throws InputError when a picture that is to stay cannot be written.
   void add(const std::string& node, const std::string& png) {
     // Files are named by how many were added before, so each call gets a new file; adding a node
     // again points it at the newer file.
-    const std::string file = (folder_ / ("node" + std::to_string(files_.size()) + ".png").c_str()).string();
-    std::ofstream(file, std::ios::binary) << png;
+    const std::string name = "node" + std::to_string(files_.size()) + ".png";
+    const std::string file = (kept_.empty() ? temporary_ / name.c_str() : kept_ / name).string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << png;
+    stream.close();
+    if (!stream && !kept_.empty()) throw host::InputError("the picture `" + file + "` cannot be written");
     files_[node] = file;
-    data_[file] = "data:image/png;base64," + base64(png);
+    // Only an SVG takes the data, and its pictures are temporary.
+    if (kept_.empty()) data_[file] = "data:image/png;base64," + base64(png);
   }
   const std::map<std::string, std::string>& files() const { return files_; }
   /// Puts them into a drawing that names their files.
@@ -127,8 +154,11 @@
   }
 
 private:
-  // The folder, and thus every PNG, lives as long as this object, which spans the layout in `run`.
-  TemporaryFolder folder_;
+  // This folder, and thus every PNG in it, lives as long as this object, which spans the layout in
+  // `run`. It stays empty when the pictures are kept.
+  TemporaryFolder temporary_;
+  // The user's folder, which is never removed; empty when there is none.
+  std::filesystem::path kept_;
   std::map<std::string, std::string> files_;
   std::map<std::string, std::string> data_;
 };
@@ -161,7 +191,12 @@
         app(), "--format",
         {{"auto", DrawingFormat::byName}, {"dot", DrawingFormat::dot}, {"svg", DrawingFormat::svg}}, format_,
         "`auto`: by the name of the output, else `dot`");
-    app().add_flag("--pictures", withPictures_, "show in each node what it computes (needs an SVG)");
+    app().add_flag("--pictures", withPictures_,
+                   "show in each node what it computes (needs an SVG or `--pictures-in`)");
+    app()
+        .add_option("--pictures-in", pictureFolder_,
+                    "as `--pictures`, but for `dot` text: keep the pictures in this folder")
+        ->type_name("FOLDER");
     declareOutputOption(app(), output_);
     app().footer(kGraphNotes);
   }
@@ -172,17 +207,26 @@
     // An explicit format wins; otherwise the output's name decides.
     const bool isSvg =
         format_ == DrawingFormat::svg || (format_ == DrawingFormat::byName && output_.ends_with(".svg"));
-    if (withPictures_ && !isSvg) throw host::InputError("`--pictures` needs an SVG: `-o NAME.svg`");
-    if (withPictures_ && isMaterialDocument(options_.graphFile))
-      throw host::InputError("`--pictures` needs a graph: `sfg import` makes one of a MaterialX document");
+    const bool isKept = !pictureFolder_.empty();
+    if (isKept && isSvg)
+      throw host::InputError("`--pictures-in` is for `dot` text: an SVG holds its pictures itself, with "
+                             "`--pictures`");
+    // Dot text can only name pictures that are still there when Graphviz reads it.
+    if (withPictures_ && !isSvg && !isKept)
+      throw host::InputError("`--pictures` needs an SVG: `-o NAME.svg`");
+    // A folder for the pictures asks for them, too.
+    const bool paints = withPictures_ || isKept;
+    if (paints && isMaterialDocument(options_.graphFile))
+      throw host::InputError(std::string(isKept ? "`--pictures-in`" : "`--pictures`") +
+                             " needs a graph: `sfg import` makes one of a MaterialX document");
     ReadJob read = makeJob(options_, diagnostics);
     host::Job& job = read.job;
     // A refused collapse ends the command before pictures are painted or anything is written.
     if (collapse(job, false, diagnostics) != Outcome::done) return kRefused;
-    NodePictures pictures;
-    // Without `--pictures` the map of files stays empty, so the drawing names no pictures and
+    NodePictures pictures(pictureFolder_);
+    // When no pictures are wanted the map of files stays empty, so the drawing names none and
     // `putInto` changes nothing.
-    if (withPictures_) paint(pictures, diagnostics);
+    if (paints) paint(pictures, diagnostics);
     const std::string dot =
         job.drawing(std::filesystem::path(options_.graphFile).filename().string(), pictures.files());
     writeOutput(output_, isSvg ? pictures.putInto(layOut(dot)) : dot);
@@ -226,6 +270,7 @@
   DrawingFormat format_ = DrawingFormat::byName;
   std::string output_;
   bool withPictures_ = false;
+  std::string pictureFolder_;  ///< where pictures are kept; empty for nowhere
 };
 
 }  // namespace
